The tests cover what happens when someone closes the main window, but not what happens when the desktop session ends while the program is running. A mistake there could let a log-off go ahead after the user has refused to quit.

Please cover the session end for the case where the session manager allows questions. Refusing to quit should cancel the log-off after the question and leave the program running. A disabled File menu should cancel it without any question. After a refused session end, the close box should still ask as usual.

The header comment describes this suite as checking what the lifecycle sets up after loading and how it handles a request to close the main window. The last test asks for a close, processes events and counts one question. The lifecycle has a second way to be asked to end, `sessionEnding`, which takes a `SessionEnd` with three callbacks: `allowsInteraction`, `cancel` and `release`. Its contract is that it is answered as the close box is, and that a refusal or a disabled File menu asks the session manager to keep the session.

That second half is what the present fixture cannot observe. The `mayQuit` hook increments `questions` and returns false, which is enough for the close box, where a refusal simply means that nothing more happens. For a session end a refusal has to produce something, namely a call to `cancel`. If that call went missing, the question count would still be 1 while the desktop carried on logging the user off.

I could add a second integer for the cancels, but two counters say nothing about order. The order matters here, because the lifecycle can only know that the session must be kept once the question has been answered. So I record both events in one `QStringList` called `steps`: the `mayQuit` hook appends "question" and the `cancel` callback appends "cancel". The `questions` counter stays, since the close-box test compares against it.

The session manager's side goes into a fixture helper, `endSession`, because the new tests all need it. It fills in a `SessionEnd` whose `allowsInteraction` returns true, passes it to `lifecycle->sessionEnding` and then calls `QApplication::processEvents()`. The close box's question comes from the event loop, and I do not want these tests to depend on whether the session end asks at once or later. Processing events inside the helper makes the recorded steps complete in either case, and the local `session` object is still alive while that happens.

Take a session end with the File menu enabled. With the present fixture, a test could only see `questions` go from 0 to 1, and that result is the same whether or not the session was cancelled. With the recorded steps the expected value is "question" followed by "cancel". A lifecycle that forgot to cancel would leave only "question", and one that cancelled before asking would give the two entries the other way round, so both mistakes fail the comparison.

With the File menu disabled, the expected value is a list holding just "cancel", with `questions` still at 0. In the same test I then enable the menu again, clear `steps` and end the session once more, which should give "question" and "cancel". Without that second half the test could pass for a lifecycle that always cancels and never asks. It also shows that one refused session end does not prevent the next from being handled.

A refusal should also leave the program running. The first new test therefore checks that `quitSequence().done()` and `markedClean()` are both false, and that the hand-over server is still listening. `afterLoad` starts that server, and the quit sequence is what closes it on the way out. A server that still listens is thus a direct sign that the sequence has not run part of its work behind a false `done()`.

The last case is the close box after a refused session end. I clear `steps`, call `closeRequested` and expect false with no step recorded yet, because the question belongs to the event loop. After processing events the list should hold a single "question", and `questions` should be 2, one from each request. The absence of "cancel" in that list matters too, since the close box has no session manager to answer, and a callback kept from the earlier session end would show up there.

I leave two things out on purpose. When `allowsInteraction` returns false, the contract is to end the program as on SIGTERM, which runs the quit sequence for real. This fixture's refusing hook is there precisely to keep that sequence from finishing, so that case needs a different setup. I also make `release` an empty function instead of recording it, because the interface does not state when it is called, and a test should not fix a detail that nobody has promised.

What remains is the header comment. It says that tests look at the commands, the timer or the question count, so it has to mention the recorded steps as well. Its remark that "that test" processes events also stops being accurate once a second test uses the close box, so I word it for any test of the close request. Nothing in the program itself changes, and the existing checks keep their expectations; the extra append in `mayQuit` does not affect the value it returns.

@@ -3,9 +3,10 @@
  * close the main window. The fixture builds a real main window and a lifecycle on top of the
  * context, window and messages it inherits, with a quit question that counts its calls and
  * refuses. Each test puts its settings in place before calling afterLoad(), then looks at the main
- * window's commands, the timer or the question count. The close request is answered at once, but
- * its question comes later from the event loop, so that test has to process events before
- * counting.
+ * window's commands, the timer, the question count or the recorded steps. The close request is
+ * answered at once, but its question comes later from the event loop, so a test of it has to
+ * process events before counting. For the end of the desktop session the fixture plays the
+ * session manager and records its cancel beside the question.
  */
 #include "lifecycle_fixture.h"
 
@@ -30,6 +31,7 @@
         // question.
         quit.mayQuit = [this] {
             ++questions;
+            steps.append(QStringLiteral("question"));
             return false;
         };
         lifecycle = std::make_unique<sora::DocumentLifecycle>(*context, *mainWindow, window, messages, nullptr, quit);
@@ -42,6 +44,17 @@
         mainWindow.reset();
         LifecycleTest::TearDown();
     }
+    // Ends the desktop session as a session manager that allows questions does. Events are
+    // processed before returning, so the steps are complete however the question is asked.
+    void endSession()
+    {
+        sora::DocumentLifecycle::SessionEnd session;
+        session.allowsInteraction = [] { return true; };
+        session.cancel = [this] { steps.append(QStringLiteral("cancel")); };
+        session.release = [] {};
+        lifecycle->sessionEnding(session);
+        QApplication::processEvents();
+    }
     // Dereferences the result of the lookup, so the id must exist. A hidden command still counts
     // as existing.
     sora::Command &command(const QString &id) { return *mainWindow->commands().find(id); }
@@ -49,6 +62,8 @@
     std::unique_ptr<sora::MainWindow> mainWindow;
     std::unique_ptr<sora::DocumentLifecycle> lifecycle;
     int questions = 0;
+    // The quit questions and the session manager's cancels, in the order they came.
+    QStringList steps;
 };
 
 TEST_F(DocumentLifecycleTest, AfterTheLoadTheFileMenuListsAndOpensTheRecentDocuments)
@@ -111,4 +126,44 @@
     EXPECT_FALSE(lifecycle->quitSequence().done());
 }
 
+TEST_F(DocumentLifecycleTest, TheSessionsEndAsksFirstAndARefusalKeepsTheSession)
+{
+    lifecycle->afterLoad();
+    endSession();
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("question"), QStringLiteral("cancel")}));
+    // The program runs on: the quit sequence, which would close the hand-over channel, has not
+    // run.
+    EXPECT_FALSE(lifecycle->quitSequence().done());
+    EXPECT_FALSE(lifecycle->quitSequence().markedClean());
+    EXPECT_TRUE(lifecycle->handoverServer().isListening());
+}
+
+TEST_F(DocumentLifecycleTest, TheSessionsEndIsCancelledWithoutAQuestionWithTheFileMenuOff)
+{
+    lifecycle->afterLoad();
+    command(QStringLiteral("FileMenu")).setEnabled(false);
+    endSession();
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("cancel")}));
+    EXPECT_EQ(questions, 0);
+
+    // With the menu back on, the next session end asks again.
+    command(QStringLiteral("FileMenu")).setEnabled(true);
+    steps.clear();
+    endSession();
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("question"), QStringLiteral("cancel")}));
+}
+
+TEST_F(DocumentLifecycleTest, TheCloseBoxStillAsksAfterARefusedSessionEnd)
+{
+    lifecycle->afterLoad();
+    endSession();
+    steps.clear();
+    EXPECT_FALSE(lifecycle->closeRequested());
+    EXPECT_TRUE(steps.isEmpty()) << "not inside the close event";
+    QApplication::processEvents();
+    // The close box has no session to keep, so no cancel follows its question.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("question")}));
+    EXPECT_EQ(questions, 2);
+}
+
 } // namespace
